InputMonitor does not cope with a sound server that goes away. If the server quits or drops the record stream while the monitor runs, a later Start() still reports success and the waveform stays frozen on old samples. If the server disappears while the stream is being set up, Start() blames its input and does not try SDL. Start() should open the input afresh when the server's stream has ended, and treat a server lost during setup like one that never answered. A Start() that fails should also leave the last samples readable.

Start() begins with `if (Running()) return true;`. Running() is true whenever `server_` is set, and `server_` says only that a stream was once opened, not that it still delivers anything. A PulseAudio stream can end by itself: the server may quit or be restarted, or it may kill the stream because its source was removed. Nothing resets `server_` when that happens, so the monitor counts as running until somebody calls Stop().

The effect is easy to follow with values. Suppose the stream reached PA_STREAM_READY, the server then quit, and the stream is now in PA_STREAM_FAILED. Today Start() sees a non-null `server_`, returns true and touches nothing, so Latest() keeps giving the same samples. The recorder window calls Start() and shows a reason only when it returns false, so the user gets a still waveform and no explanation. With the new check, the same call finds the stream not ready, releases the feed and opens the input again. It then returns true with a live stream, or false with a reason.

The second weakness is in the setup itself. StartFromServer() sets `*reachable = true` as soon as ConnectToServer() succeeds, and nothing takes that back later. If the server exits while WaitForStreamReady() is waiting, `ready` is false but `reachable` is still true. By the comment above Start(), that combination means a server that answers but cannot record, which is reported as an error and keeps SDL out. The conclusion is wrong here, because a server that has vanished says nothing about whether an input exists.

For the first problem I ask the stream directly. A small `Alive()` member on ServerFeed takes the loop's lock, compares pa_stream_get_state() with PA_STREAM_READY and releases the lock. The stream's state is enough for both causes, since libpulse also fails the streams of a context that fails. `server_` is assigned only after `ready` has been checked, so `stream` is never null when Start() asks.

The alternative is a state callback that marks the feed as dead when the stream ends. That needs a flag shared between threads, and WaitForStreamReady() already installs the stream's state callback, so the two would have to be kept apart. Releasing the feed from such a callback is not possible at all, because the destructor stops the loop and the callback runs on that loop's own thread. Asking at the moment of Start() avoids both difficulties. The cost is that Running() still answers true for an ended stream until the next Start() or Stop(), and I accept that because its definition belongs to the header.

When the stream has ended, Start() calls Stop() and then continues along its normal path. Stop() destroys the feed in the usual order, so no second teardown routine is needed. If the user has chosen an SDL driver in the meantime, SdlDriverChosen() is consulted as in any other start. A monitor that runs on SDL keeps the early return: the function table we bind has no call that reports a device's status, so I leave that side as it is.

For the setup case I look at the context once the wait is over, with the loop's lock still held. If `ready` is false and pa_context_get_state() is not PA_CONTEXT_READY, `*reachable` goes back to false and Start() can move on to SDL. If the server is alive but refuses the stream, for instance because it has no source, the context stays in PA_CONTEXT_READY and `reachable` stays true. So a server in PA_CONTEXT_FAILED now leads to SDL, while a healthy server without an input still gives an error as before. The same test covers pa_stream_new() returning null because the context had just failed.

Restarting also raises the question of what happens to the ring. Today it is cleared before the stream exists, and on the SDL side before SDL_OpenAudioDevice() is called. A start that fails after those points therefore wipes the last waveform without providing a new one. This matters more once Start() can replace an ended stream: if the newest sample was 900 and the server then refuses the new stream, Sample(2048) would become 0 although no new run began. The header promises that the last samples stay readable after Stop(), and a failed restart should not undo that.

So ClearRing() moves to the point where success is certain. For the server that is after `ready` is true and before the loop is unlocked, so the read callback cannot run during the clearing. A fragment that arrives just before the waiting thread wakes is discarded together with the old samples, which is a very short stretch and leaves a silent ring as promised. For SDL it is after the device has opened and before SDL_PauseAudioDevice() lets it run, because a device opens paused.

Lock order deserves a check, since ClearRing() now takes `mutex_` while the loop's lock is held. The read callback runs with the loop's lock held and takes `mutex_` through Take(), so the order is the same. `Alive()` takes only the loop's lock, and Start() does not hold `mutex_` when it calls it. The one restriction is that `Alive()` must not run on the loop's own thread, and I state that in its comment.

Callers can notice three things. Start() can return false where it used to return true over a dead stream, a successful restart sets Received() back to zero and silences the ring, and a failed start keeps the earlier samples. A second Start() on a healthy stream still returns true without touching anything.

A test should start the monitor against a private server, wait for samples, kill the server and call Start() again. It should expect either a failure with a reason and an unchanged Latest(), or a fresh run through SDL. A second test should restart the server first and expect Received() to grow again after Start(). Losing the server in the middle of setup is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Captures mono 16-bit input into a ring holding the newest kMonitorSamples samples for a waveform
  * view. Unless SDL is the chosen driver, Start() tries a PulseAudio record stream on the server's
- * threaded loop first. It falls back to SDL capture only when the server cannot be reached. Both
- * audio callbacks feed Take(), and Sample(), Latest() and Received() read the ring under the same
- * mutex.
+ * threaded loop first. It falls back to SDL capture only when the server cannot be reached or goes
+ * away before the stream is ready. A stream that ends later, because the server quit or dropped it,
+ * is replaced by the next Start(). Both audio callbacks feed Take(), and Sample(), Latest() and
+ * Received() read the ring under the same mutex.
  */
 #include "recorder/input_monitor.h"
 
@@ -40,6 +41,17 @@
   }
   ServerFeed(const ServerFeed&) = delete;
   ServerFeed& operator=(const ServerFeed&) = delete;
+
+  // False once the stream has ended: the server quit, or it dropped the stream (its source was
+  // removed, say). A context that fails takes its streams with it, so the stream's state tells
+  // both. Needs a stream that was ready once. It takes the loop's lock, so it must not be called
+  // on the loop's own thread.
+  bool Alive() const {
+    pa->pa_threaded_mainloop_lock(loop);
+    const bool ready = pa->pa_stream_get_state(stream) == PA_STREAM_READY;
+    pa->pa_threaded_mainloop_unlock(loop);
+    return ready;
+  }
 
   // Runs on the loop's thread with the InputMonitor as `user`. It peeks and drops fragments until
   // none is left or peek fails.
@@ -68,9 +80,17 @@
 InputMonitor::~InputMonitor() { Stop(); }
 
 // A server that answers but cannot record is reported as an error instead of being a reason to try
-// SDL.
+// SDL. One that goes away while the stream is being made counts as a server that never answered.
+//
+// Running() only says that an input was opened. A server stream that has ended since then delivers
+// nothing more, so it is released here and the input is opened afresh, by the same rules as on a
+// first start.
 bool InputMonitor::Start(std::string* error) {
-  if (Running()) return true;
+  if (Running()) {
+    // Only the server's stream can be asked; an open SDL device is taken to be working.
+    if (server_ == nullptr || server_->Alive()) return true;
+    Stop();
+  }
   if (!SdlDriverChosen()) {
     bool reachable = false;
     if (StartFromServer(&reachable)) return true;
@@ -89,8 +109,9 @@
   received_ = 0;
 }
 
-// `reachable` tells Start() whether SDL may be tried. On any failure, `feed`'s destructor frees
-// whatever was made.
+// `reachable` tells Start() whether SDL may be tried: after a failure it is true only if the server
+// was still there when the stream could not be had. On any failure, `feed`'s destructor frees
+// whatever was made, and the ring keeps the samples of the last run.
 bool InputMonitor::StartFromServer(bool* reachable) {
   *reachable = false;
   const PulseLibrary* pa = Pulse();
@@ -98,8 +119,6 @@
   auto feed = std::make_unique<ServerFeed>(pa);
   if (!ConnectToServer(*pa, &feed->loop, &feed->context)) return false;
   *reachable = true;
-  // The ring is cleared before the stream exists, so no samples from an earlier run are shown.
-  ClearRing();
   pa->pa_threaded_mainloop_lock(feed->loop);
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16LE;
@@ -119,6 +138,16 @@
         pa->pa_stream_connect_record(feed->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0 &&
         WaitForStreamReady(*pa, feed->loop, feed->stream);
   }
+  if (ready) {
+    // Cleared only now, so that a start that fails leaves the last samples readable. The loop's
+    // lock is still held, so OnReadable cannot run meanwhile; a fragment it took just before this
+    // goes with the old samples.
+    ClearRing();
+  } else if (pa->pa_context_get_state(feed->context) != PA_CONTEXT_READY) {
+    // The server answered and then went away. That says nothing about its input, so SDL may be
+    // tried as if no server had answered.
+    *reachable = false;
+  }
   pa->pa_threaded_mainloop_unlock(feed->loop);
   if (!ready) return false;
   server_ = std::move(feed);
@@ -142,7 +171,6 @@
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  ClearRing();
   SDL_AudioSpec wanted{};
   wanted.freq = kMonitorRate;
   wanted.format = AUDIO_S16SYS;
@@ -158,6 +186,9 @@
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // A device opens paused, so no samples arrive before the ring is cleared. Clearing it any earlier
+  // would lose the last samples when the device cannot be opened.
+  ClearRing();
   device_ = opened;
   sdl->SDL_PauseAudioDevice(opened, 0);
   return true;
